The fetch tests check some bad endings through only part of the service. A refused connection and a page broken off midway are tried with gethtml and httppost but not httpget, and a silent server only with gethtml. A server that hangs up without answering has no case, and neither does a chain of redirects that never ends.

Please cover these endings for all three entry points, and also check that a short redirect chain still reaches its page. Callers decide what to do from the failure class, so it should not depend on which call was used.

The weakness is uneven coverage. WebService has three ways in, httpget, gethtml and httppost, and a caller reads the failure class whichever one it used. The present cases for trouble on the connection do not treat the three alike, so a regression in one entry point could pass unnoticed while the other two keep the suite green.

In refusedConnectionSaysSo the loop runs over two ready-made results: fetch, which goes through gethtml, and send, which goes through httppost. In silentServerTimesOut there is a single gethtml call. In truncatedAnswerIsAFailure there is one fetch and one send per row. None of these lines calls httpget, although it sends its own header set and is just as exposed to a bad server.

Two endings are missing altogether. FetchResult::Failure has NoAnswer for a connection that goes down before any answer begins, and its comment on Undecodable names endless redirects as one of the things that class covers. WebService also publishes kMaxRedirects as 10. Those are promises to callers, and a test should hold the service to them.

The file already has the tool for this. fetchFrom takes a port and a Kind, points the override at that port and runs the matching entry point, and hostileBodiesFail drives it with Get, Plain and Post. I reuse it rather than add a third helper beside fetch and send for httpget, because a loop or a data column over Kind keeps the three calls visibly equal.

Data rows need readable names, and hostileBodiesFail works them out with a nested conditional inside its row loop. Two more tests now need the same names, so I move that conditional into a small static function, kindName, and call it from all three places. The names of the hostile rows stay as they are, since the strings are the same.

For the refused port and the silent simulator a plain loop is enough. Both keep their one timer around all the fetches, so the limits of 4000 ms and 3000 ms become slightly stricter, not looser. With a transfer timeout of 300 ms, three silent fetches should take about 900 ms together, which leaves room under 3000. In the refused case fetchFrom sets the override itself, so the separate pointAt(closed) call has no work left.

truncatedAnswerIsAFailure needs more than a loop. Its hand-built QTcpServer answers on readyRead, whether or not the whole request has arrived. If a post's head and body come separately, the server may answer twice, or close while bytes are still on their way, and such a close can turn into a reset. HttpStub calls its handler only once a request is complete, body included, so I build the case on that.

Each row then carries the entry point, the bytes the server sends, whether it closes, and the expected class. Take httpget against a server that reads the request and closes in silence. Today no row describes that. With the new rows, sent is empty and serverCloses is true, and the expected result is NoAnswer with an empty text and reached() false, because no status ever came. The network stack may try again on a new connection first, but the stub treats every attempt the same way.

The two existing situations stay, now once per entry point. The head still announces 1000 bytes and only the 10 bytes of "<html>half" follow. If the server closes there, the result must be CutOff; if it stays open, the 300 ms transfer timeout must end it as Timeout. I also compare the text with an empty string in each row, because half a page handed on as text is exactly what this test exists to prevent. I leave out a check of the status for the broken pages, since the failure class is what those rows are about.

One detail of the stub matters. When nothing is waiting to be written, disconnectFromHost can emit disconnected straight away, and HttpStub drops the socket's buffer on that signal while its reading loop is still going to look at it. The handler therefore leaves the close to a zero timer bound to the socket. For the half page this changes nothing that matters, because the bytes are written before the close in either case.

The redirect test uses HttpStub as well, with a counter named asked. In the short rows the first three requests get a 302 and the fourth gets "<p>here</p>", so the expected result is no failure, that exact text, and asked equal to 4. In the endless rows every request gets a 302, and the expected result is Undecodable with an empty text.

Every redirect leads to an address that has not been used before, /hop1, then /hop2 and so on. A test that sent the client back to one address would also pass for a service that only notices repeated addresses. With fresh ones, only a count of the redirects, or the overall deadline, can end the chain, and the deadline would give a different class. I also require asked to be at most kMaxRedirects + 1, which is 11: the first request and ten that follow redirects.

I keep that bound as an upper limit rather than an exact count, because what matters to callers is that the service stops and says why. A chain of exactly ten hops would test the border itself, but whether the tenth is still followed is a finer point than the declared constant settles, so I stay with three hops, well inside the limit. The Location values are absolute and use the site's own name, so the connect-to override should carry each hop back to the stub.

What has to be confirmed when this runs is mainly that httpget shares the failure handling of the other two, which is probable since the hostile-body rows already hold all three to the same classes. If one entry point does report a different class, the row name says which one in the data-driven cases. No check is given up: each situation tested before is still tested through gethtml and httppost, with the same expected class.

@@ -105,6 +105,11 @@
     // Get is httpget, Plain is gethtml and Post is httppost; data columns hold it as an int and
     // cast it back.
     enum Kind { Get, Plain, Post };
+    // The entry point's own name, for the names of data rows.
+    static const char *kindName(int kind)
+    {
+        return kind == Get ? "httpget" : kind == Plain ? "gethtml" : "httppost";
+    }
     FetchResult fetchFrom(quint16 port, Kind kind, int ms = 8000)
     {
         pointAt(port);
@@ -308,6 +313,46 @@
         QCOMPARE(sim->requests().last().header("Host"), outside::itemHost.toLatin1());
     }
 
+    // However many redirects a site sends, the fetch ends: a short chain in its page, one without
+    // an end in a failure.
+    void redirectChainsEnd_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("endless");
+        for (int k : {Get, Plain, Post}) {
+            QTest::addRow("%s short chain", kindName(k)) << k << false;
+            QTest::addRow("%s endless chain", kindName(k)) << k << true;
+        }
+    }
+    void redirectChainsEnd()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, endless);
+        constexpr int kHops = 3;
+        int asked = 0;
+        // Each redirect names an address not used before, so looking out for a repeated address
+        // would not end the endless chain; the redirects have to be counted.
+        HttpStub stub([&](QTcpSocket *s, const QByteArray &) {
+            ++asked;
+            const QByteArray next = "http://" + site.toLatin1() + "/hop" + QByteArray::number(asked);
+            if (endless || asked <= kHops)
+                HttpStub::answer(s, {}, "Location: " + next + "\r\n", "302 Found");
+            else
+                HttpStub::answer(s, "<p>here</p>");
+        });
+        const FetchResult r = fetchFrom(stub.serverPort(), Kind(kind));
+        if (endless) {
+            QCOMPARE(r.failure, FetchResult::Failure::Undecodable);
+            QCOMPARE(r.text, QString());
+            // The first request, and at most kMaxRedirects that follow a redirect.
+            QVERIFY(asked <= WebService::kMaxRedirects + 1);
+        } else {
+            QCOMPARE(r.failure, FetchResult::Failure::None);
+            QCOMPARE(r.text, QStringLiteral("<p>here</p>"));
+            QCOMPARE(asked, kHops + 1);
+        }
+    }
+
     void refusedConnectionSaysSo()
     {
         // A port taken and released at once is closed, so a connection there is refused quickly
@@ -316,11 +361,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closed = probe.serverPort();
         probe.close();
-        pointAt(closed);
         QElapsedTimer t;
         t.start();
-        // The same failure is expected from a plain fetch and from a post.
-        for (const FetchResult &r : {fetch(outside::itemPageAddress("1")), send(outside::uploadPath, "a=1")}) {
+        // The same failure is expected from each entry point.
+        for (int k : {Get, Plain, Post}) {
+            const FetchResult r = fetchFrom(closed, Kind(k));
             QCOMPARE(r.failure, FetchResult::Failure::Refused);
             QCOMPARE(r.text, QString());
             QCOMPARE(r.reason(), QStringLiteral("连接被拒绝"));
@@ -338,7 +383,9 @@
         web->setTransferTimeout(300);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(fetch(outside::itemPageAddress(sim->items().at(0).id)).failure, FetchResult::Failure::Timeout);
+        // Each entry point in turn: three silences of 300 ms still fit well inside the 3 seconds.
+        for (int k : {Get, Plain, Post})
+            QCOMPARE(fetchFrom(sim->port(), Kind(k)).failure, FetchResult::Failure::Timeout);
         QVERIFY(t.elapsed() < 3000);
     }
 
@@ -358,37 +405,42 @@
         QVERIFY(sim->requests().isEmpty());
     }
 
-    // A page cut off on the way is a failure, not a shorter page.
+    // A page cut off on the way, or before it began, is a failure, not a shorter page.
     void truncatedAnswerIsAFailure_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("serverCloses");
         QTest::addColumn<FetchResult::Failure>("failure");
-        QTest::newRow("server closes mid-page") << true << FetchResult::Failure::CutOff;
-        QTest::newRow("server stalls mid-page") << false << FetchResult::Failure::Timeout;
+        using F = FetchResult::Failure;
+        // The head announces 1000 bytes, but only the 10 of "<html>half" follow.
+        const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html>half";
+        for (int k : {Get, Plain, Post}) {
+            QTest::addRow("%s server closes unanswered", kindName(k)) << k << QByteArray() << true << F::NoAnswer;
+            QTest::addRow("%s server closes mid-page", kindName(k)) << k << half << true << F::CutOff;
+            QTest::addRow("%s server stalls mid-page", kindName(k)) << k << half << false << F::Timeout;
+        }
     }
     void truncatedAnswerIsAFailure()
     {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, sent);
         QFETCH(bool, serverCloses);
         QFETCH(FetchResult::Failure, failure);
-        // The stub announces 1000 bytes but sends only the 10 of "<html>half".
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, serverCloses] {
-                s->readAll();
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html>half");
-                // Closing early must read as a cut-off page; staying open leaves only the 300 ms
-                // transfer timeout to end it.
-                if (serverCloses)
-                    s->disconnectFromHost();
-            });
-        });
-        pointAt(server.serverPort());
+        HttpStub stub([&](QTcpSocket *s, const QByteArray &) {
+            s->write(sent);
+            // Staying open leaves only the 300 ms transfer timeout to end the fetch. The close is
+            // left to the event loop, as the stub still uses the socket's buffer after this.
+            if (serverCloses)
+                QTimer::singleShot(0, s, [s] { s->disconnectFromHost(); });
+        });
         web->setTransferTimeout(300);
-        QCOMPARE(fetch(outside::itemPageAddress("1")).failure, failure);
-        // A post meets the same stub and must fail the same way.
-        QCOMPARE(send(outside::uploadPath, "a=1").failure, failure);
+        const FetchResult r = fetchFrom(stub.serverPort(), Kind(kind));
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.text, QString());
+        // Where no answer began, no status came either.
+        if (sent.isEmpty())
+            QVERIFY(!r.reached());
     }
 
     // What a hostile or broken server sends must end as a failed fetch, soon and without
@@ -407,7 +459,7 @@
         // Six faults for each of the three entry points give eighteen rows, named as in "httpget
         // bomb".
         for (int k : {Get, Plain, Post}) {
-            const char *name = k == Get ? "httpget" : k == Plain ? "gethtml" : "httppost";
+            const char *name = kindName(k);
             for (const auto &f : faults)
                 QTest::addRow("%s %s", name, f.fault) << k << QString::fromLatin1(f.fault) << f.failure;
         }
